When a line of QUELP.CFG is longer than the 80 bytes the reader keeps, the cut can fall inside a double-byte Shift-JIS character. The kept line then ends in a lone lead byte, which passes into whatever value stands at its end. An overlong line should keep whole characters up to the limit. Lines that fit, and the 36-byte comment limit, should behave as they do today.

read_config_line stores bytes while stored is below CONFIG_LINE_MAX, which is 80, and consumes the rest without storing them. The limit counts bytes, but the file holds Shift-JIS text, where one character may take two. If a lead byte lands in the last slot, its trail byte is dropped and the line ends in half a character. A command is the rest of its line after the key, so a long command ends in that stray byte. copy_comment_value already guards its own 36-byte cut against this, but the line cut has no such guard.

The repair belongs in read_config_line, because it is the only place that knows the line was cut. By the time a value is copied, a lone lead byte could equally have come from the file itself. I record that a byte was discarded, and only then look at the end of the stored text. The walk in copy_comment_value answers the same question, so I move it into a helper, ends_in_half_character, and call it from both places rather than keep two copies. The comment code still overwrites the half with a blank to keep its 36 bytes. For a line I drop the byte instead, since a line has no length to preserve and a blank would only add a trailing space to the value.

Take "F1 = ", 5 bytes, followed by 38 characters of two bytes each, 81 bytes in all. Today the line keeps 80 bytes: the key part, 37 whole characters and the lead byte of the 38th. With the change it keeps 79 bytes and ends after the 37th character. Now take "F1 =", 4 bytes, followed by 39 characters encoded 0x83 0x83. The first 38 of them end exactly at byte 80, so the line keeps 80 bytes both before and after. The last byte there is 0x83, which is also a valid lead value, so testing that byte alone would wrongly split a good character. That is why the helper has to walk from the start of the text.

A line of exactly 80 bytes is not cut, even when a carriage return follows, because 0x0D is skipped before the limit is tested. If such a line ends in a lone lead byte, that byte is in the file and stays as it is. The helper also has to cope with a length of 0, so it compares i + 1 with length instead of subtracting from an unsigned value. For a comment cut to 36 bytes, its loop and final test give the same answer as the present ones.

Tests should pin down both example lines, an 80-byte line ending in a lone lead byte, and an overlong line of single-byte text, which still keeps 80 bytes. A comment whose cut at byte 36 splits a character should still end in a blank. The tests can already feed bytes through config_reader_from_memory, so none of this needs a file.

@@ -19,6 +19,16 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// True when the first length bytes of text end in a lead byte whose second
+// byte lies past them. Walks the characters from the start: a trail byte may
+// have the same value as a lead byte, so the last byte alone does not tell.
+bool ends_in_half_character(const char* text, size_t length) {
+    size_t i = 0;
+    while (i + 1 < length) i += is_sjis_lead(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    // The walk passes the last byte when a double-byte character ends exactly there.
+    return i + 1 == length && is_sjis_lead(static_cast<uint8_t>(text[i]));
+}
 
 // -1 at the end of the file, else the next byte; refills the read buffer
 // from the open file when it has been used up.
@@ -99,6 +109,7 @@
 
 int read_config_line(char* line) {
     int stored = 0;
+    bool cut = false;
     int result = 0;
     for (;;) {
         int b = reader_next_byte();
@@ -114,7 +125,11 @@
         // Bytes past the limit are still consumed, so the rest of a long line is not read as a new
         // line.
         if (stored < CONFIG_LINE_MAX) line[stored++] = static_cast<char>(b);
-    }
+        else cut = true;
+    }
+    // A cut inside a double-byte character drops its lead byte too. A line that fits is kept as
+    // the file has it.
+    if (cut && ends_in_half_character(line, static_cast<size_t>(stored))) --stored;
     line[stored] = 0;
     return result;
 }
@@ -169,14 +184,7 @@
     bool half_character = false;
     if (length > CONFIG_COMMENT_MAX) {
         length = CONFIG_COMMENT_MAX;
-        // Walk the characters from the start: only a lead byte that really
-        // begins a character at byte 36 would leave half of it behind (a
-        // trail byte may have the same value).
-        size_t i = 0;
-        while (i < length - 1) i += is_sjis_lead(static_cast<uint8_t>(value[i])) ? 2 : 1;
-        // The walk stops at index 35 or 36. At 36 a double-byte character ended exactly at the
-        // cut; at 35 a lead byte there has lost its second byte.
-        half_character = i == length - 1 && is_sjis_lead(static_cast<uint8_t>(value[i]));
+        half_character = ends_in_half_character(value, length);
     }
     char* s = copy_to_far(value, length, out_of_memory);
     // The blank replaces the lone lead byte, so the text keeps its 36 bytes.
